Simplification folds comparisons and logical operators only when both operands are constants. A comparison of two equal operands such as `x >= x`, an "and" with a constant false side, an "or" with a constant true side, and `max` or `min` with a repeated operand all keep their full tree, so each evaluation works through parts that cannot matter. Please reduce these cases, along with neutral constants and repeated operands of "and" and "or", without changing a 1/0 result into another number. Tree comparison should also accept swapped operands of equality, inequality, "and" and "or".

The switch at the end of `Simplify` applies algebraic rules, such as the one that turns `x - x` into 0. A comparison, an "and", an "or" or a `max` has no case of its own there, so it reaches `default: break;` and stays as it is. `FoldBinary` knows the comparison kinds, but it reads `a` and `b` from constant children, so it helps only when both sides are already numbers.

Take `x >= x`. Neither child is a constant, so today the tree keeps its comparison node and two variable nodes, although the answer is 1.0 for any ordinary number. The same holds for a `kExprAnd` node with constant 0 on the left and `x > 3` on the right. Its value is 0.0 whatever `x` is, yet the comparison stays in the tree. It is probably also evaluated with branch memory, and it may therefore report a discontinuity that has no effect on the result.

Formula texts reach this pass from the parser, and derivative trees reach it from the evaluation and differentiation code. Parameters read as constants at parse time make a logical operator with one constant side quite likely, for example a switch parameter combined with a condition. That makes the logical rules at least as useful as the comparison of equal operands.

For comparisons I want one definition of what each operator means. I move the six formulas out of `FoldBinary` into `CompareValues`, and `FoldBinary` calls it with `a` and `b`. For two equal trees I call it with 0.0 and 0.0, because any pair of equal numbers gives the same answer. The kinds `>=`, `<=` and `==` then give 1.0, and `>`, `<` and `!=` give 0.0. A second table of answers for equal operands would also work, but it could drift away from the first one.

Logical operators need more care, because their operands can be any number while their result is 1.0 or 0.0. `FoldBinary` computes "and" as `a != 0.0 && b != 0.0`. An "and" of constant 1 and a plain variable `x` with value 5 is therefore 1.0, and replacing the node by `x` would yield 5. Such a rewrite is valid only if the remaining side is itself a comparison or a logical operator. `IsTruthValued` makes that test.

`SimplifyLogical` works with a deciding truth value, which is false for "and" and true for "or". A constant operand with that truth value settles the node, which becomes 0.0 or 1.0. A constant with the opposite truth value is neutral, so the node is replaced by the other side if that side is truth-valued, and otherwise it stays. The constant is tested with `!= 0.0`, exactly as the folding does, so a constant 5 counts as true.

An alternative for the neutral case would be to rewrite "1 and x" into `x != 0`. I leave that out because the result has as many nodes as before, so the tree gains nothing. A `kExprNot` node is not counted as truth-valued either. It very likely yields 1 or 0 as well, but that would have to be checked in the evaluator first, and leaving it out only means that a neutral constant or an equal operand beside it remains.

Repeated operands follow one idea for `max`, `min`, "and" and "or": if one side already joins the other operand by the same operation, the other operand adds nothing. `HoldsOperand` walks through nodes of the same kind and index and compares each of them with the operand. For `max(a, b, a)`, where the inner link is `max(b, a)`, the left `a` is found inside the right side, and the outer node becomes `max(b, a)`. Today both links stay. Comparing just the two direct children would have been shorter, but it would miss this case, because `a` and `max(b, a)` are different trees.

For the logical kinds, `DropRepeatedOperand` again requires the surviving side to be truth-valued. The node "x and x" therefore stays, since it cannot become `x`. By contrast, "(x and y) and x" can become "x and y" even when `x` is a plain variable, because the surviving side is itself a logical node. For `max` and `min` no such condition is needed, since they return the operand's own value.

`CompareTrees` decides what counts as repeated, so `IsSymmetric` matters here. At present it accepts sums, products, `max` and `min`, and two "and" nodes with swapped operands count as different. Equality, inequality, "and" and "or" do not depend on operand order either, so I add them. The ordering comparisons stay out, because swapping the sides of `a < b` changes its meaning. Any caller of `CompareTrees` sees this as 0 where it used to get a positive count.

There are two effects on values that I accept knowingly. If `x` is not a number, `x == x` evaluates to 0.0 by the present formula, whereas the folded tree holds 1.0. The existing rule for `x - x` already takes the same view, since it yields 0 without asking whether `x` is finite. Secondly, a discarded operand can no longer raise an evaluation error. An "and" of 0 and `log(x)` becomes 0.0, so a negative `x` no longer matters there.

Errors found during simplification itself are a different matter. `Simplify` works from the leaves upward, and an error below leaves the nodes above it as they are. An "or" of 1 and the constant expression `sqrt(-1)` therefore still fails, and the new rules do not hide a mistake that is visible in the text.

Memory handling needs attention, because both `BecomeConstant` and `ReplaceByChild` free subtrees. In `SimplifyLogical` I return as soon as a constant operand has been dealt with, so neither `operand` nor `other` is read after it may have been freed. `DropRepeatedOperand` performs at most one replacement and then ends. The extra tree comparisons make a long chain roughly quadratic in its number of operands, which should be acceptable for formula texts.

Tests should pin down the six comparison kinds with equal operands, and both logical kinds with a deciding and a neutral constant on either side. The most important negative case is "1 and x" with `x` at 5, which must still evaluate to 1.0. I would also check that `max(a, b, a)` loses one link, that "x and x" stays, that "a or b" compares equal to "b or a", and that `a < b` still differs from `b < a`. Folding two constants must give the same six comparison results as now.

@@ -45,6 +45,25 @@
   }
 }
 
+// True for a comparison or a logical operator, whose value is always 1.0 or 0.0. Only such a node
+// may stand in for an "and" or "or" above it; any other operand could be a number like 5.
+bool IsTruthValued(const ExpressionTree* node) {
+  if (!node) return false;
+  switch (node->kind) {
+    case kExprGreater:
+    case kExprGreaterEqual:
+    case kExprLess:
+    case kExprLessEqual:
+    case kExprEqual:
+    case kExprNotEqual:
+    case kExprAnd:
+    case kExprOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The width grows with the limit but never reaches zero: 1e-6 at a limit of 0, 1e-3 at 999.
 double SmoothBand(double limit) { return 1e-6 * (1.0 + std::fabs(limit)); }
 
@@ -60,6 +79,24 @@
   node->value = value;
 }
 
+// The result of one of the six comparison kinds; not meant for any other kind.
+bool CompareValues(int kind, double a, double b) {
+  switch (kind) {
+    case kExprGreater:
+      return a > b;
+    case kExprGreaterEqual:
+      return a >= b;
+    case kExprLess:
+      return a < b;
+    case kExprLessEqual:
+      return a <= b;
+    case kExprEqual:
+      return a == b;
+    default:
+      return a != b;
+  }
+}
+
 // Folds a node whose two children are constants; false on an error (message printed).
 bool FoldBinary(ExpressionTree* node, int quietLevel) {
   double a = node->left->value;
@@ -89,24 +126,14 @@
       v = std::pow(a, b);
       break;
     case kExprGreater:
+    case kExprGreaterEqual:
+    case kExprLess:
+    case kExprLessEqual:
+    case kExprEqual:
+    case kExprNotEqual:
       // Comparisons and logical operators yield 1.0 for true and 0.0 for false, so their results
       // can be used in further arithmetic.
-      v = a > b;
-      break;
-    case kExprGreaterEqual:
-      v = a >= b;
-      break;
-    case kExprLess:
-      v = a < b;
-      break;
-    case kExprLessEqual:
-      v = a <= b;
-      break;
-    case kExprEqual:
-      v = a == b;
-      break;
-    case kExprNotEqual:
-      v = a != b;
+      v = CompareValues(node->kind, a, b);
       break;
     case kExprAnd:
       v = a != 0.0 && b != 0.0;
@@ -261,6 +288,47 @@
   }
   BecomeConstant(node, v);
   return ok;
+}
+
+// True when operand is the tree side itself or one of the operands that side joins by the same
+// operator or function as node: max(b, a) holds a for a max node.
+bool HoldsOperand(const ExpressionTree* side, const ExpressionTree* node,
+                  const ExpressionTree* operand) {
+  if (!side) return false;
+  if (CompareTrees(side, operand) == 0) return true;
+  if (side->kind != node->kind || side->index != node->index) return false;
+  return HoldsOperand(side->left, node, operand) || HoldsOperand(side->right, node, operand);
+}
+
+// For max, min, "and" and "or": an operand that the other side already holds adds nothing, so
+// the node becomes that other side.
+void DropRepeatedOperand(ExpressionTree* node) {
+  const ExpressionTree* l = node->left;
+  const ExpressionTree* r = node->right;
+  // "x and x" is 1.0 or 0.0 and must not become x.
+  bool logical = node->kind == kExprAnd || node->kind == kExprOr;
+  if ((!logical || IsTruthValued(l)) && HoldsOperand(l, node, r))
+    ReplaceByChild(node, 0);
+  else if ((!logical || IsTruthValued(r)) && HoldsOperand(r, node, l))
+    ReplaceByChild(node, 1);
+}
+
+// Simplifies an "and" or "or" node of which at most one operand is a constant.
+void SimplifyLogical(ExpressionTree* node) {
+  // One false operand settles an "and", one true operand settles an "or".
+  bool deciding = node->kind == kExprOr;
+  for (int which = 0; which < 2; ++which) {
+    const ExpressionTree* operand = which == 0 ? node->left : node->right;
+    const ExpressionTree* other = which == 0 ? node->right : node->left;
+    if (!operand || operand->kind != kExprConstant) continue;
+    if ((operand->value != 0.0) == deciding)
+      BecomeConstant(node, deciding ? 1.0 : 0.0);
+    else if (IsTruthValued(other))
+      ReplaceByChild(node, 1 - which);
+    // Both calls free operands, so nothing below may look at them.
+    return;
+  }
+  DropRepeatedOperand(node);
 }
 
 // Works from the leaves upward, so constants climb: in "2*3+x" the product becomes 6 before the
@@ -316,6 +384,22 @@
       else if (CompareTrees(l, r) == 0)
         BecomeConstant(node, 0.0);
       break;
+    case kExprGreater:
+    case kExprGreaterEqual:
+    case kExprLess:
+    case kExprLessEqual:
+    case kExprEqual:
+    case kExprNotEqual:
+      // Any two equal numbers give the answer for equal operands.
+      if (CompareTrees(l, r) == 0) BecomeConstant(node, CompareValues(node->kind, 0.0, 0.0));
+      break;
+    case kExprAnd:
+    case kExprOr:
+      SimplifyLogical(node);
+      break;
+    case kExprFunction:
+      if (node->index == kFnMax || node->index == kFnMin) DropRepeatedOperand(node);
+      break;
     default:
       break;
   }
@@ -323,8 +407,19 @@
 }
 
 bool IsSymmetric(const ExpressionTree* node) {
-  return node->kind == kExprPlus || node->kind == kExprTimes ||
-         (node->kind == kExprFunction && (node->index == kFnMax || node->index == kFnMin));
+  switch (node->kind) {
+    case kExprPlus:
+    case kExprTimes:
+    case kExprEqual:
+    case kExprNotEqual:
+    case kExprAnd:
+    case kExprOr:
+      return true;
+    case kExprFunction:
+      return node->index == kFnMax || node->index == kFnMin;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -343,8 +438,9 @@
   if ((a->kind == kExprFunction || a->kind == kExprVariable) && a->index != b->index) return 1;
   if (a->kind == kExprConstant && !(a->value == b->value)) return 1;
   int differences = CompareTrees(a->left, b->left) + CompareTrees(a->right, b->right);
-  // Tries the operands crosswise, so a+b equals b+a. Regrouping is not recognised: (a+b)+c and
-  // a+(b+c) differ. Nested symmetric nodes can cost four recursive calls per level.
+  // Tries the operands crosswise, so a+b equals b+a, and likewise for the other symmetric
+  // operators and functions. Regrouping is not recognised: (a+b)+c and a+(b+c) differ. Nested
+  // symmetric nodes can cost four recursive calls per level.
   if (differences > 0 && IsSymmetric(a))
     return CompareTrees(a->left, b->right) + CompareTrees(a->right, b->left);
   return differences;
